The retry's corrections to the hardware books ignore that an NPU can be left out of `npu_mask_active`. When an attempt ends, an NPU that is switched off is still booked as having taken the object. When a delete on the dispatcher thread fails on one NPU, a switched-off NPU is treated as having given its entry back. Occupancy for such NPUs then drifts from what they hold. While an NPU is switched off, neither case should change its books, and a correction still owed to it should wait for as long as the object is stored and listed as failed. With every NPU active, results must stay as they are.

The retry corrects the books with two masks kept per failed object. `unaccounted` holds the NPUs that will take an entry which is in no books, and `not_deleted` holds the NPUs where a failed delete left the object in place. `given_back` turns the second mask into its complement, `npu_mask_all & ~kept`. Both calculations assume that a write reaches each NPU in `npu_mask_all`. The global context also has `npu_mask_active`, documented as the NPUs to write, and these lines do not consult it.

The first consequence is in `host_books_attempted`. If the object is stored, the NPUs in `unaccounted & ~npus` are booked as having taken it, so the absence of a failure counts as success. An NPU that is switched off reports no failure, because nothing is sent to it. Take four NPUs, so `npu_mask_all` is 0xf, with `npu_mask_active` 0x7, `unaccounted` 0xa and a renewed failure in `npus` of 0x2. The present lines compute 0xa & ~0x2 = 0x8, book an entry on NPU 3, which was not written, and reduce `unaccounted` to 0x2. With the new lines the exempt mask is 0x2 | 0x8 = 0xa, so nothing is booked and `unaccounted` stays 0xa. If the next attempt runs with all four active and succeeds, NPUs 1 and 3 are both booked then.

The second consequence is in `host_books_note`. With the same active mask, a delete that fails on NPU 1 sets `not_deleted` to 0x2, and `given_back` later returns 0xd. That includes NPU 3, which the delete passed over and whose old entry should still stand in the books. A later successful attempt would then count NPU 3 a second time. Adding the switched-off NPUs makes `not_deleted` 0xa, and `given_back` returns 0x5, the two NPUs that really let go.

For the delete, I record the switched-off NPUs when the failure is noted instead of masking inside `given_back`. That function runs at the next delete or at the end of the next attempt, and by then the NPU may be active again. Masking there would use the wrong moment and bring the double count back. The cost is that `not_deleted` now means where the delete did not take effect, which is slightly wider than the comment on the field in `retry.h`. The field probably serves only these books, but any other reader of it in the retry still has to be checked.

For the attempt, the right moment is when it is over, so `host_books_attempted` reads the mask itself. Just leaving switched-off NPUs out of the correction would not be enough: the last statement would still clear their bits, and an attempt made after the NPU returns would go unbooked. The same mask therefore decides both what is corrected and what stays in `unaccounted`.

The bits of switched-off NPUs are kept only while the object is stored. Once it has left the database, those bits describe an object that no longer exists, and they could be charged to a new one of the same name. In that case `unaccounted` is reduced to `npus`, exactly as today. A kept bit also matters only while the failure stays listed. If the attempt succeeds on the active NPUs, the retry probably drops the entry, and bringing the NPU back up to date is then no longer its concern.

One narrow case remains approximate. The mask is read after the attempt, so an NPU switched off between taking the object and this call counts as not written. It stays in `unaccounted` and is booked after a later attempt, if there is one. Remembering the mask at the time of sending would need a new field in `failed_t`, which I do not think this case justifies. `host_books_made_anew` needs no change, because it is told which NPUs have had the create.

When `npu_mask_active` covers `npu_mask_all`, `switched_off` returns 0 and both expressions reduce to the present ones. A test should pin that down first. It should then run the two examples above with NPU 3 inactive and compare `zan_host_resource_used_by` for NPU 3 before and after the attempt. A further case should switch NPU 3 on between two attempts and expect exactly one additional entry. The delete case should switch it on before the retry and expect none.

@@ -4,6 +4,10 @@
  * no books there; and one that an NPU holds on to against a delete stands in them twice when it is
  * made anew. They are corrected as the retry sees it. It does not see all: a delete that failed on
  * an NPU which never had the object looks like one that did.
+ *
+ * An NPU can be switched off: it is not in npu_mask_active then, and writes pass it over. It takes
+ * no entry by a retry and gives none back in a delete, so its books stay as they are. What is to be
+ * corrected there waits for an attempt that reaches it.
  */
 #include "retry_books.h"
 #include "global_context.h"
@@ -19,6 +23,13 @@
 {
     const kor_npu_mask_t kept = std::exchange(failed->not_deleted, 0);
     return kept ? zan_get_global_ctx()->npu_mask_all & ~kept : 0;
+}
+
+/* NPUs that writes pass over at present. */
+kor_npu_mask_t switched_off(void)
+{
+    const zan_global_ctx_st *ctx = zan_get_global_ctx();
+    return ctx->npu_mask_all & ~ctx->npu_mask_active;
 }
 
 /* A failed delete that was waited for on the NPU threads is accounted as if it had been done. */
@@ -48,7 +59,9 @@
         return;
     if (std::exchange(failed->delete_trans, failure.trans_id) != failure.trans_id)
         failed->unaccounted |= given_back(failed);
-    failed->not_deleted |= failure.npus;
+    /* An NPU that is switched off has not had the delete: it gave nothing back. That is noted now,
+     * since it may be on again when the books are corrected. */
+    failed->not_deleted |= failure.npus | switched_off();
 }
 
 void host_books_made_anew(failed_entry_t *entry, kor_npu_mask_t kept)
@@ -65,7 +78,11 @@
     if (failed->failed_again && failed->npus == 0)
         return;
     failed->unaccounted |= given_back(failed);
-    if (!failed->unstored && find_stored(entry->first))
-        correct_books(entry, failed->unaccounted & ~failed->npus, true);
-    failed->unaccounted &= failed->npus;
+    const bool stored = !failed->unstored && find_stored(entry->first);
+    /* NPUs that did not take it: the attempt failed there, or passed them over. The latter are
+     * remembered only while the object is stored: another of its name is another object. */
+    const kor_npu_mask_t not_taken = failed->npus | (stored ? switched_off() : 0);
+    if (stored)
+        correct_books(entry, failed->unaccounted & ~not_taken, true);
+    failed->unaccounted &= not_taken;
 }
